The jittery-pull mixer test is meant to include occasional 30 ms hiccups. After each hiccup, though, it pulls at moments earlier than the hiccup's own pull, which no real output does. Pull moments should never go backwards, and the test should confirm that the hiccups happen and the buffer covers them.

The loop in the jitter test adds `late` to each 10 ms grid moment and passes the sum straight to `PullAt`. A lateness of up to 3 ms is shorter than the grid step, so those pulls stay in order. The 30 ms case is longer than the step. At `n` = 499 the grid moment is 4990 ms, so the pull comes at 5020 ms. The next two pulls then come at 5000 to 5003 ms and 5010 to 5013 ms, both before 5020 ms. The mixer is therefore handed a clock that runs backwards, and the stretch without pulls that the test is about never really occurs.

A hiccup should hold up the pulls that fall due while it lasts. I keep the grid and the random jitter, and skip any pull whose moment is before the last one made. With the same example, the pulls due at 5000 and 5010 ms are dropped, and the next one comes at 5020 ms plus its jitter. Sorting the moments instead would put ordinary pulls back inside the hiccup and defeat its purpose.

The test should also show that the hiccup is real and harmless. The pull before it comes at 4980 to 4983 ms, so the gap is 37 to 40 ms. At 44100 Hz, 40 ms is 1764 frames, which is below the 2000 frames the simulated output keeps buffered. Without a hiccup, the gap between pulls is at most 13 ms. I check that the longest gap is over 30 ms and that its length in frames is below `kBufferFrames`. The expectation of zero `clockCorrections` stays as it is and should still hold, because the pulls that go away are ones that asked for no frames.

The same mistake could easily slip into another test, so `Pull` in the simulated output also expects each moment to be no earlier than the previous one. Equal moments must stay allowed, since a test may pull once at the start and then begin its loop at that same moment. The initial value is the minimum time point, so the first pull always passes.

@@ -56,7 +56,10 @@
             std::max<std::int64_t>(played + kBufferFrames - Pulled(), Pulled() == 0 ? 1 : 0);
         Pull(now, room);
     }
+    // Pulls frames at now, which is never before the previous pull.
     void Pull(Clock::time_point now, std::int64_t frames) {
+        EXPECT_GE(now, m_lastPull) << "a pull before the previous one";
+        m_lastPull = now;
         std::vector<std::int16_t> chunk(static_cast<std::size_t>(frames));
         m_mixer.Render(chunk, now);
         m_stream.insert(m_stream.end(), chunk.begin(), chunk.end());
@@ -73,6 +76,7 @@
     Clock::time_point m_t0;
     int m_ppm;
     std::int64_t m_stalled = 0;
+    Clock::time_point m_lastPull = Clock::time_point::min();
     std::vector<std::int16_t> m_stream;
 };
 
@@ -382,10 +386,21 @@
     std::mt19937 random(42);
     std::uniform_int_distribution<int> jitter(0, 3000);
     int n = 0;
+    Clock::time_point last = t0;
+    Clock::duration longestGap{};
     for (auto t = t0; t < t0 + 60s; t += 10ms, ++n) {
         const auto late = n % 500 == 499 ? 30ms : std::chrono::microseconds(jitter(random));
-        output.PullAt(t + late);
-    }
+        // A hiccup holds up the output: the pulls that fall due during it do not come.
+        if (t + late < last) {
+            continue;
+        }
+        longestGap = std::max<Clock::duration>(longestGap, t + late - last);
+        last = t + late;
+        output.PullAt(last);
+    }
+    // The hiccups did happen, and none of them emptied the buffer.
+    EXPECT_TRUE(longestGap > 30ms);
+    EXPECT_LT(Frames(longestGap), kBufferFrames);
     EXPECT_EQ(mixer.stats().clockCorrections, 0);
 }
 
